The tests for the size hint configure a file over the registry's limit in two places. Each spells out the same long texts, batch size and records per file, so a change to that setup has to be made twice and the two tests can drift apart. The comment above the over-the-limit test is also wrong: it speaks of 40 kB records, 150 to a file, while the test uses 1500 records of about 5 kB. Please have the oversized batch described once, with a comment that matches its numbers. Every check and configured value must stay as it is.

Two tests need a batch whose single file exceeds the registry's 5 000 000 bytes, and both build it by hand. Each puts 1024 Cyrillic letters into `textEdit_2` and again into `textEdit_4`, sets `spinBox_3` and `spinBox_4` to 1500, and calls `let_edits_settle()`. The five statements are identical, and nothing links the two copies. If the registry's text limit or the size of a record changes, someone has to remember that a second copy exists, and forgetting it would leave the two tests checking different batches.

The comment above `overTheLimit` shows how easily such a setup loses its explanation. It says that records are some 40 kB each and that 150 of them are over the limit. The body contradicts this: its own comment says about 5 kB per record, and the spin boxes are set to 1500. Both pairs of numbers happen to give a file over the limit, so no check can expose the mistake, but a reader working out why the batch is too large starts from the wrong figures.

I want the oversized batch to have one home, with the explanation of its size right beside it. A private member `overfill_one_file()` fills the two long texts and asks for 1500 records in one file. Within it, setting the two spin boxes and letting the edits settle is a step of its own, `set_batch(records, per_file)`. `withinTheLimit` opens with that same step using 12 and 5, so it can share it. Members suit this better than free functions because they need `window`, just as `write_batch()` does.

I considered moving `fill_complete_form` and `stickers_in_a_run` into the helper too. That would not suit the second test, which compares the tab geometry with `tabs` immediately before it makes the file too large. That comparison has to see a complete form that is still within the limit, so the oversizing must remain a separate, later step. Putting the setup into `init()` would be worse, because `hiddenWhileIncomplete` begins by checking that both labels are hidden on an untouched form.

The values can be followed by hand. In the oversized case, the present lines and the new ones both leave 1024 letters in each text field and 1500 in each spin box. A Cyrillic letter takes two bytes in UTF-8, so the two texts alone come to 4096 bytes per record and 6 144 000 bytes for 1500 records, already past 5 000 000 before any markup. At about 5 kB per whole record the file is about 7.5 MB, and that is the figure the new comment gives. In the smaller case, `set_batch(12, 5)` puts 12 into `spinBox_3` and 5 into `spinBox_4`, as today, which cuts the batch into files of 5, 5 and 2 records.

Order matters enough to preserve. The texts are set first, then the batch size, then the records per file, and only then does the test wait. The size hint is recomputed in a pass that runs after a round of edits, so the wait has to follow the last of them. Putting the wait inside `set_batch` guarantees this for both callers and means that neither can read the labels too early. There is still exactly one wait per setup.

I keep `QVERIFY` out of both helpers on purpose. That macro returns only from the function it stands in, so a failed check in a helper would let the calling test carry on. The helpers therefore only configure the form, and the assertion that the warning is visible stays in each test, directly after the call. Both tests still state for themselves that the batch is over the limit.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. If the shared setup ever stopped producing an oversized file, the visibility check after each call would fail in both tests. Nothing outside the test class is affected: the helpers are private, they are not slots, so Qt Test does not run them as tests, and the widgets they reach are the ones the tests already use by name.

@@ -69,6 +69,11 @@
     QLabel* warning_label() const { return widget_named<QLabel>(*window, "warning_label"); }
     // Writes the batch as configured through the create button.
     qint64 write_batch();
+    // Sets the batch's records and the records per file, and lets the edits settle.
+    void set_batch(int records, int per_file);
+    // Gives the records their longest texts and puts the whole batch in one file,
+    // which is then over the limit.
+    void overfill_one_file();
 
     std::unique_ptr<main_window> window;
 };
@@ -99,6 +104,21 @@
     return largest_written(directory.path());
 }
 
+void test_size_hint::set_batch(int records, int per_file) {
+    widget_named<QSpinBox>(*window, "spinBox_3")->setValue(records);
+    widget_named<QSpinBox>(*window, "spinBox_4")->setValue(per_file);
+    let_edits_settle();
+}
+
+// The longest texts the registry takes make a record of about 5 kB: 1500 of them
+// in one file come to about 7.5 MB.
+void test_size_hint::overfill_one_file() {
+    const QString longest(1024, QChar(u'ж'));
+    widget_named<QTextEdit>(*window, "textEdit_2")->setPlainText(longest);
+    widget_named<QTextEdit>(*window, "textEdit_4")->setPlainText(longest);
+    set_batch(1500, 1500);
+}
+
 void test_size_hint::hiddenWhileIncomplete() {
     let_edits_settle();
     QVERIFY(!size_label()->isVisibleTo(window.get()));
@@ -124,9 +144,7 @@
 void test_size_hint::withinTheLimit() {
     fill_complete_form(*window);
     stickers_in_a_run(*window);
-    widget_named<QSpinBox>(*window, "spinBox_3")->setValue(12);
-    widget_named<QSpinBox>(*window, "spinBox_4")->setValue(5);
-    let_edits_settle();
+    set_batch(12, 5);
     QVERIFY(size_label()->isVisibleTo(window.get()));
     const QString shown = size_label()->text();
     const qint64 written = write_batch();
@@ -154,17 +172,12 @@
     QVERIFY(!warning_label()->isVisibleTo(window.get()));
 }
 
-// Records of some 40 kB each: 150 to a file is over the limit. The warning gives
-// the largest count that fits; one more record per file is over again.
+// The whole batch in one file is over the limit. The warning gives the largest
+// count that fits; one more record per file is over again.
 void test_size_hint::overTheLimit() {
     fill_complete_form(*window);
     stickers_in_a_run(*window);
-    // The longest texts the registry takes make a record of about 5 kB.
-    widget_named<QTextEdit>(*window, "textEdit_2")->setPlainText(QString(1024, QChar(u'ж')));
-    widget_named<QTextEdit>(*window, "textEdit_4")->setPlainText(QString(1024, QChar(u'ж')));
-    widget_named<QSpinBox>(*window, "spinBox_3")->setValue(1500);
-    widget_named<QSpinBox>(*window, "spinBox_4")->setValue(1500);
-    let_edits_settle();
+    overfill_one_file();
     QVERIFY(warning_label()->isVisibleTo(window.get()));
     QVERIFY(warning_label()->styleSheet().contains(QStringLiteral("color")));
     const QString size_text = size_label()->text();
@@ -227,11 +240,7 @@
     let_edits_settle();
     QVERIFY(size_label()->isVisibleTo(window.get()));
     QCOMPARE(widget_named<QTabWidget>(*window, "tabWidget")->geometry(), tabs);
-    widget_named<QTextEdit>(*window, "textEdit_2")->setPlainText(QString(1024, QChar(u'ж')));
-    widget_named<QTextEdit>(*window, "textEdit_4")->setPlainText(QString(1024, QChar(u'ж')));
-    widget_named<QSpinBox>(*window, "spinBox_3")->setValue(1500);
-    widget_named<QSpinBox>(*window, "spinBox_4")->setValue(1500);
-    let_edits_settle();
+    overfill_one_file();
     QVERIFY(warning_label()->isVisibleTo(window.get()));
     QVERIFY(!widget_named<QLabel>(*window, "label_41")->isVisibleTo(window.get()));
     QVERIFY(!widget_named<QLabel>(*window, "label_42")->isVisibleTo(window.get()));
